Restructure how the combat fixture builds its units. The constructor spells out the bullet and the whole tower inline, among the level and bot setup. The box-and-health pair is written out separately for the tower, the shooter and the target. The weapon wiring is repeated for the tower and the shooter, and the bot flag for the shooter and the bot templates. A change to how a unit is armed or hit therefore has to be repeated by hand. Each of these recipes should exist once, and every unit should keep its present components, component order and field values, so that existing tests behave as before.

The constructor of CombatTest does several jobs in one body. It builds a detached bullet template, completes the Tower child of the level template, and adjusts the four bot templates. The tower part is the longest: it positions the tower, creates a model, a muzzle and an area, adds seven components and sets four reference fields. A reader who only wants to know what the fixture prepares has to read all of that first.

The second problem is repetition. The tower, the shooter from AddShooter and the target from AddTarget each add a BoxCollider and then a CHealth, written out three times. The tower and the shooter each add a CWeapon, set its _bulletPrefab to bulletTemplate and then add a CFindTarget. The shooter and the loop over the bot templates each set _isBot to true on a finder. Nothing ties these copies together.

This matters because the fields are set by name, as strings. If _bulletPrefab is renamed in CWeapon, the compiler says nothing and two places here have to follow. The same holds for _isBot. If only one place is updated, the tests for towers and the tests for bare shooters start to rely on differently built units, and a failure then says more about the fixture than about the targeting or shooting systems.

I therefore want one function per recipe. AddHittableHealth adds the box and the health, AddWeaponAndFinder arms a unit, and MarkAsBot sets the flag. On top of these, MakeBulletTemplate returns the finished bullet and BuildTower completes the tower. The constructor then reads as a short sequence: make the bullet and keep it, add the level template, build its tower, adjust the bots.

I put these functions in the unnamed namespace beside Child instead of making them members of CombatTest. None of them needs fixture state beyond what a parameter can carry: the bullet template is passed in, and the object to furnish is a reference. Members would have to be declared in the fixture's header, and every test class derived from it would then see building blocks that it has no reason to call.

I also considered a single function that builds any unit from a set of switches. It would have to know about the tower's muzzle, view and visibility area, the shooter's optional health and the target's missing weapon, so most of its body would be conditions. Small functions that each add one group of components fit the code better, because the three units differ in which groups they have, not in how a group is made.

The muzzle is the one real difference inside the weapon group. The tower sets _muzzleT to its Muzzle transform, while the shooter leaves that field alone. I make the muzzle an optional parameter that defaults to null, and the field is written only when a muzzle is given. For the shooter that means no reflection call for _muzzleT at all, exactly as today, so I do not have to rely on how a null reference would be treated there.

Component order has to survive, because behaviours are created in component order and some look up their siblings at that moment. The tower must still end up with BoxCollider, CHealth, CWeapon, CFindTarget, CPlayerView, PlayerVisibilityArea and CPlayer, in that order. AddHittableHealth adds the collider before the health, and AddWeaponAndFinder adds the weapon before the finder. BuildTower calls them in that sequence and keeps CPlayer last, together with the comment that explains why.

The shooter is the simple case to check. AddShooter({0, 0.5f, 0}, true) today gives an object with a BoxCollider, a CHealth, a CWeapon whose _bulletPrefab is bulletTemplate, and a CFindTarget with _isBot true. Under the new code the same call yields the same four components in the same order with the same two fields set. With withHealth false, both versions give only the weapon and the finder. The object is still activated only after all of this, so its components become active with their fields in place.

For the tower, the values are carried over as they stand. It sits at local position {0, 1, 0}, the Model child stays at the tower's origin, and the Muzzle under the model is at {0, 0.5f, 0.8f}. Before and after, that puts the muzzle at (0, 1.5, 0.8) while the level itself stands at the origin and nothing has turned. The shooting tests probably depend on that starting point, so BuildTower takes over both the numbers and the comment about them.

AddTarget needs the most care, because its object is already active. Adding a component to an active object in a scene runs its creation hook inside the AddComponent call, so the health must find the animated model already present. Today the sequence is collider, model, health. To use the shared collider-and-health function, I create the model first, which gives model, collider, health. The target's own components keep their order, and the health still comes after the animator.

The only thing that moves there is the moment at which the child model is created relative to the box collider. The model carries nothing but an Animator, so it should not affect the shape of the target. I leave a comment at that spot, because someone could otherwise tidy the two lines into the opposite order and have the health created before the model exists.

The lifetime of the bullet needs no new thinking, but it is worth stating. MakeBulletTemplate returns a unique_ptr, and the constructor still takes the raw pointer before moving ownership into _owned. bulletTemplate is assigned before BuildTower receives it, so the tower's weapon refers to a live template, just as it does now. The bot templates keep their own collider setup in the loop, because their box is raised by half a metre and they get no health there. Folding them into AddHittableHealth would be wrong.

I add no test cases, since this changes how units are built and not what they are. The tests that use Tower, SpawnBotAt, AddShooter and AddTarget already exercise every path through the new functions: a tower with a muzzle, a shooter with and without health, a target with its model, and the marked bot templates. They should pass unchanged. If one does not, the first things to compare are the component order on the tower and the position of its muzzle.

@@ -27,25 +27,43 @@
     Engine::World::AdoptChild(parent, std::move(child));
     return raw;
 }
-}  // namespace
 
-CombatTest::CombatTest() {
+// What makes a unit hittable: a 1 m box for the bullets to enter, then the health they reduce.
+Components::CHealth* AddHittableHealth(Engine::SceneObject& unit) {
+    unit.AddComponent<Engine::BoxCollider>();
+    return unit.AddComponent<Components::CHealth>();
+}
+
+// What lets a unit fight: a weapon that fires copies of `bullet`, then the finder of its targets.
+// Without a muzzle the weapon's field is left as it is.
+Components::CFindTarget* AddWeaponAndFinder(Engine::SceneObject& unit, Engine::SceneObject* bullet, Engine::Transform* muzzle = nullptr) {
+    auto* weapon = unit.AddComponent<Components::CWeapon>();
+    SetFieldRef(*weapon, "_bulletPrefab", bullet);
+    if (muzzle) SetFieldRef(*weapon, "_muzzleT", muzzle);
+    return unit.AddComponent<Components::CFindTarget>();
+}
+
+// A finder marked as a bot's aims at the target's own position.
+void MarkAsBot(Components::CFindTarget& finder) {
+    SetField(finder, "_isBot", true);
+}
+
+std::unique_ptr<Engine::SceneObject> MakeBulletTemplate() {
     auto bullet = Engine::SceneObject::CreateDetached("Bullet");
-    bullet->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
-    bullet->GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+    auto* collider = bullet->AddComponent<Engine::SphereCollider>();
+    collider->SetRadius(0.1f);
+    collider->SetIsTrigger(true);
     auto* rb = bullet->AddComponent<Engine::RigidBody>();
     // Without gravity a bullet keeps flying along its line of fire, so hits don't depend on
     // distance.
     rb->SetUseGravity(false);
     bullet->AddComponent<Engine::TriggerEvents>();
     bullet->AddComponent<Components::CBullet>();  // force 50 on a 1 kg body: 50 m/s
-    // Stays valid after the move below, since moving a unique_ptr hands over the object without
-    // relocating it. _owned keeps the template alive for the whole test.
-    bulletTemplate = bullet.get();
-    _owned.push_back(std::move(bullet));
+    return bullet;
+}
 
-    levelTemplate = AddLevelTemplate("Arena");
-    Engine::SceneObject& tower = levelTemplate->GetTransform().Find("Tower")->GetSceneObject();
+// Turns the bare Tower child of a level template into a complete tower that fires `bullet`.
+void BuildTower(Engine::SceneObject& tower, Engine::SceneObject* bullet) {
     tower.GetTransform().SetLocalPosition({0, 1, 0});
     Engine::SceneObject* model = Child(tower, "Model");
     model->AddComponent<Engine::Animator>();
@@ -53,12 +71,8 @@
     // starts at (0, 1.5, 0.8).
     Engine::SceneObject* muzzle = Child(*model, "Muzzle", {0, 0.5f, 0.8f});
     Engine::SceneObject* area = Child(tower, "Area");
-    tower.AddComponent<Engine::BoxCollider>();
-    tower.AddComponent<Components::CHealth>();
-    auto* weapon = tower.AddComponent<Components::CWeapon>();
-    SetFieldRef(*weapon, "_bulletPrefab", bulletTemplate);
-    SetFieldRef(*weapon, "_muzzleT", &muzzle->GetTransform());
-    tower.AddComponent<Components::CFindTarget>();
+    AddHittableHealth(tower);
+    AddWeaponAndFinder(tower, bullet, &muzzle->GetTransform());
     auto* view = tower.AddComponent<Components::CPlayerView>();
     SetFieldRef(*view, "_towerGo", model);
     auto* visibility = tower.AddComponent<Core::PlayerVisibilityArea>();
@@ -66,9 +80,21 @@
     // Added after the health, weapon, finder, view and visibility area that the tests reach
     // through it.
     tower.AddComponent<Components::CPlayer>();
+}
+}  // namespace
+
+CombatTest::CombatTest() {
+    auto bullet = MakeBulletTemplate();
+    // Stays valid after the move below, since moving a unique_ptr hands over the object without
+    // relocating it. _owned keeps the template alive for the whole test.
+    bulletTemplate = bullet.get();
+    _owned.push_back(std::move(bullet));
+
+    levelTemplate = AddLevelTemplate("Arena");
+    BuildTower(levelTemplate->GetTransform().Find("Tower")->GetSceneObject(), bulletTemplate);
 
     for (Engine::SceneObject* bot : {core->regularBotPrefab.Get(), core->fastBotPrefab.Get(), core->bigBotPrefab.Get(), core->bossBotPrefab.Get()}) {
-        SetField(*bot->GetComponent<Components::CFindTarget>(), "_isBot", true);
+        MarkAsBot(*bot->GetComponent<Components::CFindTarget>());
         // Raised by half the 1 m box, so it stands on the bot's origin and reaches from 0 to 1 in
         // height.
         bot->AddComponent<Engine::BoxCollider>()->SetCenter({0, 0.5f, 0});
@@ -121,14 +147,8 @@
     // template and the bot flag already set.
     o->SetActive(false);
     o->GetTransform().SetPosition(position);
-    if (withHealth) {
-        o->AddComponent<Engine::BoxCollider>();
-        o->AddComponent<Components::CHealth>();
-    }
-    auto* weapon = o->AddComponent<Components::CWeapon>();
-    SetFieldRef(*weapon, "_bulletPrefab", bulletTemplate);
-    auto* finder = o->AddComponent<Components::CFindTarget>();
-    SetField(*finder, "_isBot", true);  // aims at the target's own position
+    if (withHealth) AddHittableHealth(*o);
+    MarkAsBot(*AddWeaponAndFinder(*o, bulletTemplate));
     o->SetActive(true);
     return o;
 }
@@ -136,9 +156,10 @@
 Components::CHealth& CombatTest::AddTarget(Engine::Vec3 position) {
     Engine::SceneObject* o = World().CreateObject("Target");
     o->GetTransform().SetPosition(position);
-    o->AddComponent<Engine::BoxCollider>();
+    // The model has to exist before the health: the target is active, so the health's creation hook
+    // runs as soon as it is added.
     World().CreateObject("Model", &o->GetTransform())->AddComponent<Engine::Animator>();
-    return *o->AddComponent<Components::CHealth>();
+    return *AddHittableHealth(*o);
 }
 
 std::vector<Engine::SceneObject*> CombatTest::Bullets() {
